When --jobs or --cover-max is given a number above 1000000, the command line refuses it with a message that contradicts the input: it says that --jobs takes a whole number, not "2000000". The user should learn that the number is too large and what the limit is. A --jobs value far below zero should get the existing "at least 1" message. Accepted values must stay as they are.

ParseWhole returns a single bool for two different failures: a text that is no whole number, such as "8k", and a whole number beyond ±1,000,000. The limit is useful because it keeps the cast to int in range, but the caller cannot tell which failure occurred. For --jobs the caller assumes the first one, so "--jobs 2000000" is answered with "--jobs takes a whole number, not "2000000"". For --cover-max the same value gives "--cover-max takes a number of pixels, at least 1, not "2000000"", although 2000000 is a number of pixels and is at least 1. In both cases the user is refused without being told the rule that was broken.

I separate the two questions. A new ParseLong only decides whether the text is a whole number and hands the value back as a long. ParseWhole keeps its signature and its results by calling ParseLong and then applying the limit, which becomes the constant WholeLimit. The --jobs and --cover-max checks call ParseLong directly, compare the long against 1 and WholeLimit, and cast to int only after both comparisons. I considered simply adding the limit to the existing sentences, but then "--jobs abc" would also be told about a maximum that has nothing to do with its mistake. Returning a status code from ParseWhole would also work, but it would force a change on any other caller that is content with a bool.

With the new checks, "--jobs 2000000" gives "--jobs must be at most 1000000, not "2000000"", and "--cover-max 2000000" gives "--cover-max must be at most 1000000 pixels, not "2000000"". "--jobs=-2000000" is called no whole number today; it now reaches the comparison with 1 and gets "--jobs must be at least 1", as "--jobs 0" already does. A negative --cover-max keeps its current message, which already states the lower bound.

A number too long for a long needs no special handling. strtol returns LONG_MAX or LONG_MIN in that case, and both lie beyond WholeLimit, so "99999999999999999999" is reported as too large. The message quotes the text as typed rather than the parsed value, so the user never sees a saturated number. The range of accepted values does not move: 1000000 still passes and 1000001 is still refused. These failures still go through UsageError, so the exit status is the same ExitBadUsage that the header promises.

A test should pin both sides of the limit for each option: 1000000 accepted and stored in Jobs or CoverMax, 1000001 refused with the limit in the message. It should also cover a value with more digits than a long holds, the large negative --jobs value, and "8k", whose message must remain the one about a whole number. An option that is not given still skips its check, so Jobs and CoverMax keep their value of 0.

@@ -116,15 +116,25 @@
            message.substr(type, message.size() - missing.size() - type) + ")";
 }
 
-// A whole number in `text`; false when it is none.
-bool ParseWhole(const std::string& text, int& value) {
+// The largest whole number an option takes; its negative is the smallest.
+constexpr long WholeLimit = 1000000;
+
+// A whole number of any size in `text`; false when it is none. One that a long cannot hold gives
+// the nearest long, which is beyond WholeLimit.
+bool ParseLong(const std::string& text, long& value) {
     // strtol skips leading white space and stops at the first non-digit; end then points past the
     // digits.
     char* end = nullptr;
-    const long parsed = std::strtol(text.c_str(), &end, 10);
-    // Rejects an empty text, trailing characters ("8k") and values beyond ±1,000,000, which keeps
-    // the cast to int in range.
-    if (text.empty() || *end != '\0' || parsed < -1000000 || parsed > 1000000)
+    value = std::strtol(text.c_str(), &end, 10);
+    // Rejects an empty text and trailing characters ("8k").
+    return !text.empty() && *end == '\0';
+}
+
+// A whole number in `text`; false when it is none or lies beyond ±WholeLimit, which keeps the cast
+// to int in range.
+bool ParseWhole(const std::string& text, int& value) {
+    long parsed = 0;
+    if (!ParseLong(text, parsed) || parsed < -WholeLimit || parsed > WholeLimit)
         return false;
     value = static_cast<int>(parsed);
     return true;
@@ -315,17 +325,28 @@
     if (options.Paths.empty() && options.Urls.empty() && options.Lists.FilesFrom.empty())
         return UsageError(err, "no FILE or DIR to convert");
     if (!jobs.empty()) {
-        if (!ParseWhole(jobs, options.Jobs))
+        long count = 0;
+        if (!ParseLong(jobs, count))
             return UsageError(err, "--jobs takes a whole number, not \"" + jobs + "\"");
-        // The parsed value may be 0 or negative, which ParseWhole accepts, so it is range-checked
-        // separately.
-        if (options.Jobs < 1)
+        // ParseLong accepts any whole number, so both ends of the range are checked separately.
+        if (count < 1)
             return UsageError(err, "--jobs must be at least 1");
-    }
-    // The same message covers both failures: a non-number and a value below 1.
-    if (!coverMax.empty() && (!ParseWhole(coverMax, options.CoverMax) || options.CoverMax < 1))
-        return UsageError(err, "--cover-max takes a number of pixels, at least 1, not \"" +
-                                   coverMax + "\"");
+        if (count > WholeLimit)
+            return UsageError(err, "--jobs must be at most " + std::to_string(WholeLimit) +
+                                       ", not \"" + jobs + "\"");
+        options.Jobs = static_cast<int>(count);
+    }
+    if (!coverMax.empty()) {
+        long pixels = 0;
+        // The same message covers both failures: a non-number and a value below 1.
+        if (!ParseLong(coverMax, pixels) || pixels < 1)
+            return UsageError(err, "--cover-max takes a number of pixels, at least 1, not \"" +
+                                       coverMax + "\"");
+        if (pixels > WholeLimit)
+            return UsageError(err, "--cover-max must be at most " + std::to_string(WholeLimit) +
+                                       " pixels, not \"" + coverMax + "\"");
+        options.CoverMax = static_cast<int>(pixels);
+    }
     // A non-negative status from the engine checks ends parsing with that status.
     if (const int status = CheckEngineUsage(app, options, err); status >= 0)
         return status;
